When `check_rows` finds that a sleeper or a `kill-parent` program is still there after its tree's work has ended, the failure names only the mode and the way the work ended. That doesn't show whether the process is running or a zombie, or who adopted it. Such a failure should also describe the process as it stands at that moment, so that an intermittent one can be diagnosed from the test output alone.

`check_rows` makes two checks on processes that should have disappeared: `ends_soon(left)` for the sleeper and, in the `kill-parent` mode, `gone_soon(program_)` for the program itself. When one fails, the message holds the mode or a fixed phrase, plus `end_name(end)`. For mode `setsid` and `End::Cancel` it reads "setsid sigue tras la cancelación". That identifies the row but says nothing about the process, and by the time anyone reads it the evidence is gone, because the `KillAtExit` guard kills the survivors when the loop body ends.

The missing facts are the ones that separate the possible causes. A sleeper whose parent is this test was adopted but not killed, while one under another process points to a supervisor that still holds it or to an adoption that went elsewhere. For `program_` the current text says "queda sin recoger", yet `gone_soon` also fails while the program is still running. State `Z` means that only the reaping is missing, and any other state means that the kill itself did not take effect.

I add a helper, `seen_now`, that reads the process with `platform::linux_proc::read_process`, which the process helpers of these tests already rely on. It gives the pid, name, state, group and session, then follows `ppid` upwards until it reaches this test, a parent that can no longer be read, or the top. The direct parent alone would be shorter, but a supervisor in between only makes sense once I know what stands above it. A pid can be reused while the chain is being read, so the walk stops after 16 parents instead of trusting the chain to end. I build the text with plain string appends, which suffice for one line.

With the same failing `setsid` row, a sleeper with pid 4321 that leads its own session and was adopted by a test with pid 4300 now gives "setsid sigue tras la cancelación: pid 4321 (fake_child), estado S, grupo 4321, sesión 4321 <- 4300 (esta prueba)". If the process disappears between the failed wait and the read, the text ends in "pid 4321 ya no está en /proc". That is useful too, since it indicates a slow end and not a survivor. A parent that disappears during the walk is marked "(ya no está)".

The conditions being checked stay as they are, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not read /proc for the message. The description is also taken before the guard leaves its scope, so the guard cannot have killed the process first. I see no need for a separate test of the helper: it only feeds failure messages, and the rows that use it already pin the behaviour that matters.

@@ -81,6 +81,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What /proc shows of `pid` now, for the message of a failed check: its
+// state ('Z' for one that ended and awaits its reaper), group and session,
+// and the parents above it, up to this process when it is one of them.
+std::string seen_now(pid_t pid) {
+    const auto entry = platform::linux_proc::read_process(pid);
+    if (!entry) return "pid " + std::to_string(pid) + " ya no está en /proc";
+    std::string text = "pid " + std::to_string(pid) + " (" + entry->name + "), estado " + entry->state +
+                       ", grupo " + std::to_string(entry->pgrp) + ", sesión " + std::to_string(entry->session);
+    // Bounded, since a pid may be reused while the chain is read.
+    pid_t parent = entry->ppid;
+    for (int i = 0; i < 16 && parent > 0; ++i) {
+        text += " <- " + std::to_string(parent);
+        if (parent == ::getpid()) return text + " (esta prueba)";
+        const auto above = platform::linux_proc::read_process(parent);
+        if (!above) return text + " (ya no está)";
+        text += " (" + above->name + ")";
+        parent = above->ppid;
+    }
+    return text;
 }
 
 // Trees without a control group start under this test binary as their
@@ -166,11 +187,13 @@
                 ASSERT_GT(left, 0) << mode << ", " << end_name(end);
                 savrun::testing::KillAtExit guard;
                 guard.add(left);
-                EXPECT_TRUE(ends_soon(left)) << mode << " sigue tras " << end_name(end);
+                // Described before the guard kills what is left.
+                EXPECT_TRUE(ends_soon(left)) << mode << " sigue tras " << end_name(end) << ": " << seen_now(left);
                 if (mode == "kill-parent") {
                     ASSERT_GT(program_, 0) << end_name(end);
                     guard.add(program_);
-                    EXPECT_TRUE(gone_soon(program_)) << "el programa queda sin recoger tras " << end_name(end);
+                    EXPECT_TRUE(gone_soon(program_)) << "el programa queda sin recoger tras " << end_name(end)
+                                                     << ": " << seen_now(program_);
                 }
             }
         }
